A table description can repeat a key name, list the same field twice in one key, or ask twice for the same trimmed index, and the builder accepts it silently. Such slips should fail as the table is described, because a repeated key name is ambiguous.

The builder stores what it is told as long as the field names resolve. In key(), the name goes straight into k.name and the finished KeyDef is appended to m_def.keys, without looking at the keys already there. The loop over the components rejects an unknown field, but it appends i to k.fields even when i is already in that list. trimmedIndex() checks that the field exists and is text, then appends its index without looking for an earlier one. The likely cause of such a slip is a copied line in a table list whose name was left unchanged.

A repeated key name is the worst of the three, because a TableDef offers its keys by name and one name cannot select two of them. The schema code probably derives index names from these descriptions too, so a repeat could also clash there, but that still has to be checked. I put the checks in the builder calls and not in a later pass over the finished tables, because the call that makes the mistake then throws, through the same fail() helper as the neighbouring checks. Skipping a repeat quietly would hide a key that the author meant to name differently.

Key names are compared ignoring case, since SQL identifiers here are lower-cased. Today key("DATEKEY", {"Created"}) followed by key("DateKey", {"Status"}) stores two keys; with the check, the second call throws "duplicate key DateKey of" and the table name. Components are compared by field index after the leading '-' is removed, so {"Created", "-Created"} throws as well, where today it gives a key with the same index twice. The same comparison catches a trimmed index requested once as "Status" and once as "status".

Descriptions without repeats build the same TableDef as before. The existing table lists probably contain no repeats, but since a repeat now throws on first use of the dictionary, building the shared dictionary must be part of the check. Tests should pin down a std::logic_error for each kind of repeat, including the case variant and the descending variant. They should also show that two keys with different names may still share a field.

@@ -52,6 +52,11 @@
 
 TableBuilder &TableBuilder::key(const QString &name, std::initializer_list<QString> fields, bool unique)
 {
+    // A lookup by name could not tell two keys of one name apart, so a repeated name throws. Case
+    // is ignored, so 'DateKey' after 'DATEKEY' throws too.
+    for (const KeyDef &other : m_def.keys)
+        if (other.name.compare(name, Qt::CaseInsensitive) == 0)
+            fail(QStringLiteral("duplicate key %1 of %2").arg(name, m_def.name));
     KeyDef k;
     k.name = name;
     k.unique = unique;
@@ -64,6 +69,9 @@
         const int i = m_def.fieldIndex(f);
         if (i < 0)
             fail(QStringLiteral("key %1 of %2 names unknown field %3").arg(name, m_def.name, f));
+        // A field already in the key cannot refine its order again, whichever direction it has.
+        if (k.fields.contains(i))
+            fail(QStringLiteral("key %1 of %2 names field %3 twice").arg(name, m_def.name, f));
         k.fields.append(i);
         k.descending.append(desc);
     }
@@ -117,6 +125,9 @@
     // < 0 and throws as well.
     if (i < 0 || !m_def.fields.at(i).isText())
         fail(QStringLiteral("trimmed index of %1 names %2, not a text field").arg(m_def.name, textField));
+    // Repeats are found by field index, so another spelling of the same field throws too.
+    if (m_def.trimmedIndexes.contains(i))
+        fail(QStringLiteral("duplicate trimmed index of %1 on %2").arg(m_def.name, textField));
     m_def.trimmedIndexes.append(i);
     return *this;
 }
